The LAN search tests reach CLanSearch mostly through the dialog. No test looks at the number SearchPrintServers answers or at the addresses it writes when the library works, and only one of the nine required library functions is ever taken away. A mistake in either place could pass unnoticed or look like a dialog fault. Please test the search directly for found, full, overfull, empty, missing, refused and failed outcomes, including its library calls, and try each of the nine functions missing on its own. A symbol omitted by one test must not affect a later one.

CLanSearch makes a small, precise promise. SearchPrintServers answers the number of print servers found, at most kMaxPrintServers, and writes their addresses into results. It answers 0 when the library is missing or does not start, and a negative number when the library's own search fails. The only direct call in the present tests is in ALibraryWithoutOneOfItsNineFunctionsIsNotUsed, which expects 0. The working path's answer is checked only through what the dialog shows.

That indirection hides useful information. In the dialog table, the "none", "no library" and "start-up refused" rows all expect the list to hold 0.0.0.0, and the "search failed" row expects an empty list. These are the dialog's renderings of a number. If the number were wrong and the dialog compensated for it, or the reverse, the table could not tell which side was at fault.

The second gap is in the missing-function test. It omits KPXSetSearchTimeout and nothing else, although its name speaks of one of nine functions. If LoadApi stopped checking KPXOpen, for example, this test would still pass, because KPXOpen is never taken away. The search does not appear to call KPXOpen either, since the expected calls are start-up, search and cleanup, so no other check would be likely to notice.

The third point is isolation. TearDown calls kpx::Uninstall and resets the UI, but module.h documents ResetModules as the function that forgets omissions. The omission of KPXSetSearchTimeout may therefore outlive its test. In the declared order that probably does no harm, but with shuffled tests a later search could find the library incomplete and report no server. Whether Uninstall also clears omissions would have to be checked in the fake, and I prefer not to depend on it.

So I call qx::core::ResetModules in TearDown, right after kpx::Uninstall. It also forgets registrations, failures and counts, which is what a fixture that installs a fake module wants at its end. The one risk is a module that something else registers once for the whole process. I consider that unlikely, because this fixture registers the tool's resources anew in every SetUp.

For the direct test I add a helper, SearchOnce, which creates its own CLanSearch, runs one search and copies out the addresses that the answer counts. The search object is destroyed when the helper returns. That matters because I check the module reference count and the complete call log afterwards, and I do not want to assume whether the release happens at the end of the search or in the destructor. Either is acceptable to the program.

The new test is a table in the same style as the dialog's. It has rows for two servers, a full list of 32, 33 servers, no server, no library, a refused start-up and a failed search. I considered adding the number to the existing dialog table, but the dialog consumes the search result inside its worker and the test never holds it. A separate table keeps the dialog cases readable and makes a failure point at the class that caused it.

The boundary deserves two rows. The present "forty counted" row is well past the capacity, so a search that mishandled exactly 32 servers could still pass it. With 32 configured servers, the fake fills 32 entries and answers 32, and the search should answer 32 with the last address being 10.0.1.31. With 33 servers, the fake fills only 32 entries but still answers 33, so the search has to limit the number to 32 and must not read a 33rd entry.

The failed search needs care with its expectation. The fake is configured with "result" -1, but the header promises only a negative number, not the library's own value. I therefore write -1 in the table to mean any negative number and compare with EXPECT_LT for that row, while the other rows use EXPECT_EQ. SearchOnce collects no addresses for a negative answer, so the expected address list is empty. I do not check Index, because its numbering is not documented.

The call log is part of the result as well. A successful start must lead to KPXStartupSocket[], KPXSearchPServer[19541,32] and KPXCleanupSocket[] in that order, even when the search itself fails. A refused start leaves only the first of these calls. As in the dialog test, I do not check the log for the row without a library, because there is no fresh installation whose log could be read.

For the nine functions, the test loops over their names and, for each, resets the modules, installs the library and runs one complete search that must answer 1. It then installs the library again, which starts a new log, omits the function and makes the checks that exist today: the answer is 0, m_hModule is null, no call is logged and no reference is held. Without the ResetModules call inside the loop, omissions would pile up, and the second name would prove nothing because the first would still be missing.

KPXOpen shows the difference. Under the present lines it is never omitted, so a LoadApi that ignored its absence would go unnoticed. Under the new lines, the complete library first answers 1 for 10.0.0.5. The library without KPXOpen must then answer 0 with an empty log, and a careless LoadApi would answer 1 and log three calls. The names come from the members of CLanSearch, whose m_p prefix is followed by the function's name, so I expect them to match the exports. The complete search before each omission shows that the omission is what causes the 0, but it would not by itself detect a misspelt name. That case would show up as an answer of 1 instead of 0.

The three successful calls are currently spelled out in the dialog test and again at the end of the program test, and the new table would make a third copy. I move them into StartedCalls so that all three tests agree on one sequence. The loop that builds forty addresses becomes Servers, which takes the count. The "forty counted" row then passes Servers(40) as configuration and expects Servers(32), which is the same data as before: 10.0.1.0 to 10.0.1.39, and the first 32 of those.

No existing expectation is loosened. The dialog rows keep their lists, texts and calls, the program test still compares the same three strings, and the missing-function test keeps all four checks, now made for each function. I leave out a test of two searches in the same dialog, because the interfaces do not say how the list is treated between searches. I would rather not fix a behaviour that I would only be guessing.

@@ -30,6 +30,9 @@
     }
     void TearDown() override {
         kpx::Uninstall();
+        // Symbols omitted by a test are forgotten only here, so that the next one finds the library
+        // whole again.
+        qx::core::ResetModules();
         qx::ui::Reset();
     }
     // Members are built before SetUp and destroyed after TearDown, so the simulated system and the
@@ -37,6 +40,29 @@
     qx::sim::TempSimSystem sys;
     qx::core::ScopedClock clock{std::make_shared<qx::core::ManualClock>()};
 };
+
+// The calls expected whenever start-up succeeds, in this order and with the cleanup call last.
+std::vector<std::string> StartedCalls() {
+    return {"KPXStartupSocket[]", "KPXSearchPServer[19541,32]", "KPXCleanupSocket[]"};
+}
+
+// The addresses of `count` servers: 10.0.1.0, 10.0.1.1 and so on.
+std::vector<std::string> Servers(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("10.0.1." + std::to_string(i));
+    return out;
+}
+
+// One search without the dialog, by a search object that is gone again when this returns. Answers
+// the search's number and puts the addresses it counts into `addresses`.
+int SearchOnce(std::vector<std::string>& addresses) {
+    LanSearchResult results[kMaxPrintServers] = {};
+    CLanSearch search;
+    const int count = search.SearchPrintServers(results);
+    addresses.clear();
+    for (int i = 0; i < count && i < kMaxPrintServers; ++i) addresses.push_back(results[i].Address);
+    return count;
+}
 
 // The library's calls as "name args".
 std::vector<std::string> Calls() {
@@ -49,12 +75,7 @@
 }
 
 TEST_F(LanSearch, TheListShowsWhatTheLibraryFound) {
-    // These are the calls expected whenever start-up succeeds, in this order and with the cleanup
-    // call last.
-    const std::vector<std::string> started = {"KPXStartupSocket[]", "KPXSearchPServer[19541,32]", "KPXCleanupSocket[]"};
-    std::vector<std::string> forty;
-    for (int i = 0; i < 40; ++i) forty.push_back("10.0.1." + std::to_string(i));
-    std::vector<std::string> first32(forty.begin(), forty.begin() + 32);
+    const std::vector<std::string> started = StartedCalls();
     struct Case {
         const char* name;
         nlohmann::json config;  // null: no library installed
@@ -73,7 +94,7 @@
         {"none", nlohmann::json::object(), {"0.0.0.0"}, "0.0.0.0", true, started},
         {"no library", nullptr, {"0.0.0.0"}, "0.0.0.0", true, {}},
         {"start-up refused", {{"startup", 0}, {"servers", {"10.0.0.5"}}}, {"0.0.0.0"}, "0.0.0.0", true, {"KPXStartupSocket[]"}},
-        {"forty counted", {{"servers", forty}}, first32, "10.0.1.0", false, started},
+        {"forty counted", {{"servers", Servers(40)}}, Servers(32), "10.0.1.0", false, started},
         {"search failed", {{"servers", {"10.0.0.5"}}, {"result", -1}}, {}, "", false, started},
     };
     for (const Case& c : cases) {
@@ -142,17 +163,67 @@
     }
 }
 
-// Once one exported symbol is removed, the library is neither kept loaded nor called, and the
+// The search itself, without the dialog: the number it answers, the addresses it writes and the
+// library calls it makes.
+TEST_F(LanSearch, TheSearchAnswersTheNumberAndTheAddresses) {
+    struct Case {
+        const char* name;
+        nlohmann::json config;  // null: no library installed
+        int count;              // -1: any negative number
+        std::vector<std::string> addresses;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"two servers", {{"servers", {"10.0.0.5", "192.168.100.200"}}}, 2, {"10.0.0.5", "192.168.100.200"}, StartedCalls()},
+        {"a full list", {{"servers", Servers(32)}}, 32, Servers(32), StartedCalls()},
+        {"one too many", {{"servers", Servers(33)}}, 32, Servers(32), StartedCalls()},
+        {"none", nlohmann::json::object(), 0, {}, StartedCalls()},
+        {"no library", nullptr, 0, {}, {}},
+        {"start-up refused", {{"startup", 0}, {"servers", Servers(2)}}, 0, {}, {"KPXStartupSocket[]"}},
+        {"search failed", {{"servers", Servers(2)}, {"result", -1}}, -1, {}, StartedCalls()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.config.is_null()) kpx::Uninstall();
+        else kpx::Install(c.config);
+        std::vector<std::string> addresses;
+        const int count = SearchOnce(addresses);
+        if (c.count < 0) {
+            EXPECT_LT(count, 0);
+        } else {
+            EXPECT_EQ(count, c.count);
+        }
+        EXPECT_EQ(addresses, c.addresses);
+        if (!c.config.is_null()) {
+            EXPECT_EQ(Calls(), c.calls);
+        }
+        EXPECT_EQ(qx::core::ModuleRefCount(u"KPXAPI32.DLL"), 0u);
+    }
+}
+
+// Once any one exported symbol is removed, the library is neither kept loaded nor called, and the
 // search reports zero servers.
 TEST_F(LanSearch, ALibraryWithoutOneOfItsNineFunctionsIsNotUsed) {
-    kpx::Install({{"servers", {"10.0.0.5"}}});
-    qx::core::OmitSymbol(u"KPXAPI32.DLL", "KPXSetSearchTimeout");
-    LanSearchResult results[kMaxPrintServers] = {};
-    CLanSearch search;
-    EXPECT_EQ(search.SearchPrintServers(results), 0);
-    EXPECT_EQ(search.m_hModule, nullptr);
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(qx::core::ModuleRefCount(u"KPXAPI32.DLL"), 0u);
+    const char* const functions[] = {"KPXStartupSocket", "KPXCleanupSocket", "KPXOpen", "KPXSend", "KPXRecv", "KPXClose",
+                                     "KPXSetRecvTimeout", "KPXSearchPServer", "KPXSetSearchTimeout"};
+    for (const char* function : functions) {
+        SCOPED_TRACE(function);
+        // Forgets the omission of the round before, so that each function is missing alone.
+        qx::core::ResetModules();
+        kpx::Install({{"servers", {"10.0.0.5"}}});
+        // The whole library finds its server, so the zero below comes from the omission.
+        std::vector<std::string> addresses;
+        EXPECT_EQ(SearchOnce(addresses), 1);
+        // Installed again to start from an empty call log.
+        kpx::Install({{"servers", {"10.0.0.5"}}});
+        qx::core::OmitSymbol(u"KPXAPI32.DLL", function);
+        LanSearchResult results[kMaxPrintServers] = {};
+        CLanSearch search;
+        EXPECT_EQ(search.SearchPrintServers(results), 0);
+        EXPECT_EQ(search.m_hModule, nullptr);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(qx::core::ModuleRefCount(u"KPXAPI32.DLL"), 0u);
+    }
 }
 
 // The program itself, with the library's shared object in the machine's
@@ -183,7 +254,7 @@
     for (const toolrun::json& e : toolrun::ReadLines(system32 / "KPXAPI32.log"))
         calls.push_back(e["fn"].get<std::string>() + e["args"].dump());
     // The program run must make the same three calls as the search run in-process.
-    EXPECT_EQ(calls, (std::vector<std::string>{"KPXStartupSocket[]", "KPXSearchPServer[19541,32]", "KPXCleanupSocket[]"}));
+    EXPECT_EQ(calls, StartedCalls());
 }
 
 }  // namespace
